The gateway administration routes registered by `AiRouter` pass no OpenAPI fields of their own, so the API description has only what the router can derive by itself. Someone reading it cannot easily tell `gateway/provider/list` from `gateway/provider/page`, or what `gateway/token/raw` and `gateway/token/reset` are for. Please give every route registered here a short, readable summary in the API description, worded the same way for the same operation on different resources. Paths, methods and handlers must stay as they are, and so must the rest of the derived description.

Each route here is registered with two arguments, a path and an `http::bind` of a handler method. `Group::get` and `Group::post` also accept a third argument, a `RouteOptions`, which defaults to an empty value. One of its fields is `doc`, the OpenAPI operation fields for the API description, and these are merged over what the router derives itself. Because nothing is passed today, `doc` is a null JSON value for all of these routes.

That matters because these are administration endpoints with terse, repeated names. `save`, `delete`, `get` and `page` occur under several resources, and the distinction between an unpaged `list` and a `page` exists for providers alone. Under `gateway/token` there are also `raw`, `reset`, `statistics` and `update-tags`, whose purpose a path alone does not convey well. The person who knows what each route does is the one writing the registration, so the summary belongs there.

The router already offers the means: `RouteOptions::described` takes a JSON object of operation fields and returns options with `doc` filled in. I only need to call it with a `summary` for each route. Writing `http::RouteOptions::described({{"summary", "..."}})` out at each call would bury the useful words under punctuation, though. I therefore add a small file-local function, `doc`, which takes the text and returns the options. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered turning the registrations into tables of path, method, handler and summary, walked by one loop. The handlers are pointers to members of different structs, so this needs either a template per API type or a table of already bound `Handler` values. Either would hide the plain `g.post("save", ...)` form, which is easy to search for, and it would save little. Adding one argument to each call keeps the registration order obvious, which matters because the router matches entries in that order.

I also considered setting `tags` next to the summary, to group the operations by resource. The fields given in `doc` are merged over the derived ones, so a tag from here might replace whatever grouping the router already produces, and clients may probably rely on that. Request bodies are tempting too, but their shapes are defined by the records the handlers parse, and a second copy here would drift from them. I limit myself to the summary, which is the field a path cannot supply.

The wording follows one pattern so that resources read alike: "Save provider", "Save channel", "Save proxy", and likewise for status changes, deletes and single reads. The paged reads say "List ... by page", so that `gateway/provider/list`, summarised as "List providers", stands apart from `gateway/provider/page`, summarised as "List providers by page". I keep the texts neutral and do not claim details of the handlers, such as whether a delete takes one id or several, because the registration does not establish them.

Take `POST gateway/provider/save` as an example. At present it is registered with default options, so its `doc` is null and the description holds only derived fields. With the new argument its `doc` is the object `{"summary": "Save provider"}`. The path passed to `g.post` is still `"save"`, and the handler is still the bind of `ProviderApi::SaveProvider`, so a request reaches the same method as before.

A second example is `GET gateway/token/raw`. It sits right after `GET gateway/token/get`, and today neither carries any text to tell the two apart. Afterwards their `doc` objects hold "Get raw access token" and "Get access token" respectively. For a reader of the API description, that is the difference between guessing from a path segment and being told.

The other fields of `RouteOptions` need a look, since I now pass a value where the default applied. `described` starts from a fresh `RouteOptions` and assigns only `doc`. The body limit therefore stays 0, which means the server's own limit, there is no oversize handler, and `ioThread` stays false. The routes are still handed to a worker, which they need because the database calls behind them block.

The callers need no change. The startup code calls each `Init...Router` method with a group and `ai::aiApiGroup()`, and the test support does the same for six of the eight with its own handlers. The signatures are the same, and so is the lifetime rule that the handlers must outlive the router, because `bind` still captures the same object. One thing remains to be checked: if some of these paths are also registered elsewhere, the description probably uses the first registration it meets, and a summary from here would only appear when this one comes first.

A test can pin this down without a running server. It builds a `Router`, calls the `AiRouter` methods on a group, and walks `Router::routes()`. For each entry it checks that `options->doc` is an object with a non-empty string under `summary`. Going over all the routes rather than a sample also catches a route added later without a text. Exact comparisons are worth having for provider `list` and `page`, since telling those two apart is part of the purpose.

The same test should check that method and pattern pairs are what they were, for instance that `get`, `raw` and `gateway/summary` are still GET and that `page` is still POST. It could also assert that `bodyLimit` is 0 and `ioThread` is false on each entry, which guards against someone later widening the helper in a way that alters how requests are served. Existing request-level tests should keep passing, because nothing that takes part in matching or handling a request is different.

@@ -10,8 +10,19 @@
 
 namespace dv::ai {
 
+namespace {
+
+// What the API description says of a route. Only the summary is given here; the router derives
+// the rest of the operation itself.
+http::RouteOptions doc(const char* summary) {
+    return http::RouteOptions::described({{"summary", summary}});
+}
+
+}  // namespace
+
 void AiRouter::InitGatewayAdminRouter(http::Group& ai, AiApiGroup& handlers) const {
-    ai.group("gateway").get("summary", http::bind(handlers.gatewayApi, &GatewayApi::GatewaySummary));
+    ai.group("gateway").get("summary", http::bind(handlers.gatewayApi, &GatewayApi::GatewaySummary),
+                            doc("Get gateway summary"));
 }
 
 void AiRouter::InitProviderRouter(http::Group& ai, AiApiGroup& handlers) const {
@@ -19,34 +30,35 @@
     // object, which is why its lifetime matters.
     const auto& api = handlers.providerApi;
     auto g = ai.group("gateway/provider");
-    g.post("save", http::bind(api, &ProviderApi::SaveProvider));
-    g.post("change-status", http::bind(api, &ProviderApi::ChangeProviderStatus));
-    g.post("delete", http::bind(api, &ProviderApi::DeleteProvider));
-    g.get("get", http::bind(api, &ProviderApi::GetProvider));
+    g.post("save", http::bind(api, &ProviderApi::SaveProvider), doc("Save provider"));
+    g.post("change-status", http::bind(api, &ProviderApi::ChangeProviderStatus), doc("Change provider status"));
+    g.post("delete", http::bind(api, &ProviderApi::DeleteProvider), doc("Delete provider"));
+    g.get("get", http::bind(api, &ProviderApi::GetProvider), doc("Get provider"));
     // Providers have an unpaged list beside the page; channels, accounts and proxies offer only
     // the page.
-    g.post("list", http::bind(api, &ProviderApi::ListProvider));
-    g.post("page", http::bind(api, &ProviderApi::PageProvider));
+    g.post("list", http::bind(api, &ProviderApi::ListProvider), doc("List providers"));
+    g.post("page", http::bind(api, &ProviderApi::PageProvider), doc("List providers by page"));
 }
 
 void AiRouter::InitChannelRouter(http::Group& ai, AiApiGroup& handlers) const {
     const auto& api = handlers.channelApi;
     auto g = ai.group("gateway/channel");
-    g.post("save", http::bind(api, &ChannelApi::SaveChannel));
-    g.post("change-status", http::bind(api, &ChannelApi::ChangeChannelStatus));
-    g.post("delete", http::bind(api, &ChannelApi::DeleteChannel));
-    g.get("get", http::bind(api, &ChannelApi::GetChannel));
-    g.post("page", http::bind(api, &ChannelApi::PageChannel));
+    g.post("save", http::bind(api, &ChannelApi::SaveChannel), doc("Save channel"));
+    g.post("change-status", http::bind(api, &ChannelApi::ChangeChannelStatus), doc("Change channel status"));
+    g.post("delete", http::bind(api, &ChannelApi::DeleteChannel), doc("Delete channel"));
+    g.get("get", http::bind(api, &ChannelApi::GetChannel), doc("Get channel"));
+    g.post("page", http::bind(api, &ChannelApi::PageChannel), doc("List channels by page"));
 }
 
 void AiRouter::InitChannelAccountRouter(http::Group& ai, AiApiGroup& handlers) const {
     const auto& api = handlers.channelAccountApi;
     auto g = ai.group("gateway/channel-account");
-    g.post("save", http::bind(api, &ChannelAccountApi::SaveChannelAccount));
-    g.post("change-status", http::bind(api, &ChannelAccountApi::ChangeChannelAccountStatus));
-    g.post("delete", http::bind(api, &ChannelAccountApi::DeleteChannelAccount));
-    g.get("get", http::bind(api, &ChannelAccountApi::GetChannelAccount));
-    g.post("page", http::bind(api, &ChannelAccountApi::PageChannelAccount));
+    g.post("save", http::bind(api, &ChannelAccountApi::SaveChannelAccount), doc("Save channel account"));
+    g.post("change-status", http::bind(api, &ChannelAccountApi::ChangeChannelAccountStatus),
+           doc("Change channel account status"));
+    g.post("delete", http::bind(api, &ChannelAccountApi::DeleteChannelAccount), doc("Delete channel account"));
+    g.get("get", http::bind(api, &ChannelAccountApi::GetChannelAccount), doc("Get channel account"));
+    g.post("page", http::bind(api, &ChannelAccountApi::PageChannelAccount), doc("List channel accounts by page"));
 }
 
 // Reads of a single key are GET, while everything that changes a key, and the two queries with
@@ -54,17 +66,18 @@
 void AiRouter::InitAccessTokenRouter(http::Group& ai, AiApiGroup& handlers) const {
     const auto& api = handlers.accessTokenApi;
     auto g = ai.group("gateway/token");
-    g.post("save", http::bind(api, &AccessTokenApi::SaveAccessToken));
+    g.post("save", http::bind(api, &AccessTokenApi::SaveAccessToken), doc("Save access token"));
     // Changes the tags alone; its record carries just the key's id and the tag ids, so the rest of
     // the key need not be sent.
-    g.post("update-tags", http::bind(api, &AccessTokenApi::UpdateAccessTokenTags));
-    g.post("change-status", http::bind(api, &AccessTokenApi::ChangeAccessTokenStatus));
-    g.post("delete", http::bind(api, &AccessTokenApi::DeleteAccessToken));
-    g.get("get", http::bind(api, &AccessTokenApi::GetAccessToken));
-    g.get("raw", http::bind(api, &AccessTokenApi::GetRawAccessToken));
-    g.post("reset", http::bind(api, &AccessTokenApi::ResetAccessToken));
-    g.post("page", http::bind(api, &AccessTokenApi::PageAccessToken));
-    g.post("statistics", http::bind(api, &AccessTokenApi::StatisticsAccessToken));
+    g.post("update-tags", http::bind(api, &AccessTokenApi::UpdateAccessTokenTags), doc("Change access token tags"));
+    g.post("change-status", http::bind(api, &AccessTokenApi::ChangeAccessTokenStatus),
+           doc("Change access token status"));
+    g.post("delete", http::bind(api, &AccessTokenApi::DeleteAccessToken), doc("Delete access token"));
+    g.get("get", http::bind(api, &AccessTokenApi::GetAccessToken), doc("Get access token"));
+    g.get("raw", http::bind(api, &AccessTokenApi::GetRawAccessToken), doc("Get raw access token"));
+    g.post("reset", http::bind(api, &AccessTokenApi::ResetAccessToken), doc("Reset access token"));
+    g.post("page", http::bind(api, &AccessTokenApi::PageAccessToken), doc("List access tokens by page"));
+    g.post("statistics", http::bind(api, &AccessTokenApi::StatisticsAccessToken), doc("Get access token statistics"));
 }
 
 // Tags have no status switch, single read or page; the list is the one way to read them here, and
@@ -72,26 +85,27 @@
 void AiRouter::InitAccessTokenTagRouter(http::Group& ai, AiApiGroup& handlers) const {
     const auto& api = handlers.accessTokenTagApi;
     auto g = ai.group("gateway/token-tag");
-    g.post("save", http::bind(api, &AccessTokenTagApi::SaveAccessTokenTag));
-    g.post("delete", http::bind(api, &AccessTokenTagApi::DeleteAccessTokenTag));
-    g.post("list", http::bind(api, &AccessTokenTagApi::ListAccessTokenTag));
-    g.post("sort", http::bind(api, &AccessTokenTagApi::SortAccessTokenTag));
+    g.post("save", http::bind(api, &AccessTokenTagApi::SaveAccessTokenTag), doc("Save access token tag"));
+    g.post("delete", http::bind(api, &AccessTokenTagApi::DeleteAccessTokenTag), doc("Delete access token tag"));
+    g.post("list", http::bind(api, &AccessTokenTagApi::ListAccessTokenTag), doc("List access token tags"));
+    g.post("sort", http::bind(api, &AccessTokenTagApi::SortAccessTokenTag), doc("Sort access token tags"));
 }
 
 void AiRouter::InitProxyRouter(http::Group& ai, AiApiGroup& handlers) const {
     const auto& api = handlers.proxyApi;
     auto g = ai.group("gateway/proxy");
-    g.post("save", http::bind(api, &ProxyApi::SaveProxy));
-    g.post("change-status", http::bind(api, &ProxyApi::ChangeProxyStatus));
-    g.post("delete", http::bind(api, &ProxyApi::DeleteProxy));
-    g.get("get", http::bind(api, &ProxyApi::GetProxy));
-    g.post("page", http::bind(api, &ProxyApi::PageProxy));
+    g.post("save", http::bind(api, &ProxyApi::SaveProxy), doc("Save proxy"));
+    g.post("change-status", http::bind(api, &ProxyApi::ChangeProxyStatus), doc("Change proxy status"));
+    g.post("delete", http::bind(api, &ProxyApi::DeleteProxy), doc("Delete proxy"));
+    g.get("get", http::bind(api, &ProxyApi::GetProxy), doc("Get proxy"));
+    g.post("page", http::bind(api, &ProxyApi::PageProxy), doc("List proxies by page"));
 }
 
 void AiRouter::InitCallLogRouter(http::Group& ai, AiApiGroup& handlers) const {
     // Call logs get a single, read-only route: nothing here saves or deletes a log. It is POST
     // because the filters and the time range come in the body.
-    ai.group("gateway/log").post("page", http::bind(handlers.callLogApi, &CallLogApi::PageCallLog));
+    ai.group("gateway/log").post("page", http::bind(handlers.callLogApi, &CallLogApi::PageCallLog),
+                                 doc("List call logs by page"));
 }
 
 const AiRouter& aiRouter() {
